The `ContentId` tests hardly exercise taking an id with its hash told ahead. The only such take is for a text that is already held, in a small set. A load of many ids depends on this path, so a fault there could give equal texts two copies or miscount the ids.

Please cover ids first made this way, hashes computed before the set is given more room, large and repeated loads, texts cut from a longer buffer, ids of different lengths, and several threads at once. Existing checks should stay as strict as they are.

`ContentId` has two ways to take a text. The plain constructors need only the text, while the two-argument constructor also receives `ContentId::hash(text)`, which the caller has computed earlier and may have passed to `ContentId::prefetch`. The header says the second way is the same as the first apart from the place being told ahead. The tests should therefore hold both ways to the same promises: one copy per distinct text, and a count that follows the holders.

Today that is checked very thinly. In the first test, `told` is built from `kA` and `ContentId::hash(kA)` after `second` has already been built from `kA`. That take can only find a copy that exists, so the test never shows the two-argument constructor making a new one. The loops over many ids, the room-making test and the threaded test all use `ContentId(text)` alone.

The values in the first test make this concrete. With `kA` and `kB` held, the count is `before + 2`, and it is still `before + 2` after `told`, because `told` adds a holder and not a text. I add `kC`, which nothing in that test holds. Prefetching its hash must leave the count at `before + 2`, since a prefetch is only a request for memory. Building `made` from `kC` and its hash must then raise the count to `before + 3`, and a plain `ContentId(kC)` must compare equal to `made`.

That last comparison carries most of the weight. Two `ContentId` values compare equal exactly when they share the copy, so `EXPECT_EQ` between ids is a check of identity and not of text. If the told path stored an id where the plain path does not look, the plain take would make a second copy and the comparison would fail, even though both texts read the same.

The next case is a hash that outlives a change in the size of the set. A caller computes hashes a while before using them, and room may be made in between. The header declares `hash` as a function of the text alone, so an old hash must remain good. In the room-making test I compute the hashes of the 3000 held ids before the first `ContentId::reserve` and use those same hashes after each of the three calls, for 10, 20000 and 200000 ids.

For example, `id-0` is held before any room is made. Today the loop looks it up only as `ContentId(id_text(0))`, which gets no hash from the test. With the change, the loop also builds `ContentId(id_text(0), hashes[0])`, where `hashes[0]` dates from before the first `reserve`, and it expects the same copy as `held[0]`. The plain lookup stays next to it, so a failure shows which way of taking is wrong. The `distinct_count` check after the loop also covers the new takes, because a stray copy left behind would raise the count.

The large test fills the set with 300000 ids, all by the plain constructor. I want both ways to fill the same set while it grows, because a fault in how they share slots is more likely to show there than with a handful of ids. I therefore split the fill into windows of 64 and alternate: one window is taken plainly, and the next is hashed and prefetched as a whole before its ids are taken. 300000 is not a multiple of 64, so the last window holds 32 ids, and `std::min` keeps it within `kIds`. The order of `held` is unchanged, so `held[i]` still belongs to `id_text(i)`.

Converting the whole fill to told hashes would be shorter, but it would lose the plain growth that the test covers now. Alternating keeps both. In the checking loop I also look each id up with its hash, so an id made plainly is found by the told path, and an id made by the told path is found plainly by the lookup that follows.

Hashing a group of texts first and taking them afterwards is needed by more than one test, so it belongs in a small helper in the anonymous namespace. `take_told` makes one pass that computes and prefetches each hash, then a second pass that builds the ids. A single pass that hashes, prefetches and takes each text in turn would never leave a gap between the hash and the take, and that gap is the point of the interface.

A separate test should cover whole loads that overlap, because the class exists so that different lists can share one copy of an id. I build 50000 texts from `i % 40000`, so the texts at 40000 to 49999 repeat those at 0 to 9999. Every hash in the load is computed before any of its ids is taken, which means the hash of a repeated text is computed twice before the first copy of that text is made. The count must be `before + 40000` after the first load, and the same after the second.

That test also pins down release. Clearing the first list must leave the count at `before + 40000`, because the second list still holds every text. Only clearing the second list brings it back to `before`. After the first clear I read every remaining text again, since a copy freed too early could leave the count looking right while the text is gone.

The hash should depend on the characters of the view and not on what surrounds them. A text read from a longer buffer is an ordinary `std::string_view` with no terminator at its end. In the test that reads ids as text, I cut `kA` out of the middle of a longer string and expect the same hash as for `kA` itself, and the same copy as `id`. The length loop gets a told lookup too, so texts requested at 1 to 300 characters are found by hash as well. At the requested length of 1 the actual text is `7:`, since `text_of` never shortens it.

In the threaded test, each round currently takes the same text twice by the plain constructor and aborts if the two differ. I keep `again` plain, add a third holder taken with a hash, and let the odd-numbered threads take `id` with the hash as well. The told path is then sometimes the one that may have to make the copy while another thread drops or takes the same text. The hashes are computed before the threads start and are only read afterwards, so the test adds no race of its own.

Every expectation here follows from what the header promises, so I expect all of them to hold without any change to the class. The counts are compared with `before`, as in the present tests, so ids held elsewhere in the process do not matter as long as they stay put. The extra lookups make the large loop somewhat slower, but each is one hash and one temporary id, which I consider acceptable for a path that large loads probably rely on.

@@ -13,6 +13,22 @@
 
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+const std::string kC(64, 'c');
+
+// Takes the ids of `texts` as a load of many does: the places of them all are told and their memory
+// asked for first, and only then is each id taken.
+std::vector<ContentId> take_told(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> hashes;
+  hashes.reserve(texts.size());
+  for (const std::string& text : texts) {
+    hashes.push_back(ContentId::hash(text));
+    ContentId::prefetch(hashes.back());
+  }
+  std::vector<ContentId> ids;
+  ids.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ids.emplace_back(texts[i], hashes[i]);
+  return ids;
+}
 
 TEST(ContentIds, EqualTextIsHeldOnceAndLetGoWithItsLastHolder) {
   const std::size_t before = ContentId::distinct_count();
@@ -23,6 +39,11 @@
     ContentId::prefetch(ContentId::hash(kA));
     ContentId told(kA, ContentId::hash(kA));  // its place in the set told ahead
     EXPECT_EQ(ContentId::distinct_count(), before + 2);
+    ContentId::prefetch(ContentId::hash(kC));  // asked for ahead, not yet taken
+    EXPECT_EQ(ContentId::distinct_count(), before + 2);
+    ContentId made(kC, ContentId::hash(kC));  // told ahead, and the first holder of its text
+    EXPECT_EQ(ContentId::distinct_count(), before + 3);
+    EXPECT_EQ(ContentId(kC), made);
     EXPECT_EQ(first, second);
     EXPECT_EQ(told, first);
     EXPECT_NE(first, other);
@@ -42,11 +63,16 @@
   auto id_text = [](std::size_t i) { return "id-" + std::to_string(i); };
   std::vector<ContentId> held;
   for (std::size_t i = 0; i < 3000; ++i) held.emplace_back(id_text(i));
+  std::vector<std::size_t> hashes;  // told before any room is made, and good after it
+  for (std::size_t i = 0; i < held.size(); ++i) hashes.push_back(ContentId::hash(id_text(i)));
   const std::size_t before = ContentId::distinct_count();
   for (const std::size_t distinct : {std::size_t{10}, std::size_t{20000}, std::size_t{200000}}) {
     SCOPED_TRACE(distinct);
     ContentId::reserve(distinct);
-    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(ContentId(id_text(i)), held[i]);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(ContentId(id_text(i)), held[i]) << i;
+      ASSERT_EQ(ContentId(id_text(i), hashes[i]), held[i]) << i;
+    }
     EXPECT_EQ(ContentId::distinct_count(), before);
   }
   for (std::size_t i = held.size(); i < 12000; ++i) held.emplace_back(id_text(i));
@@ -64,10 +90,21 @@
   const std::size_t before = ContentId::distinct_count();
   std::vector<ContentId> held;
   held.reserve(kIds);
-  for (std::size_t i = 0; i < kIds; ++i) held.emplace_back(id_text(i));
+  // Every other window of ids is told ahead, so both ways of taking fill the set while it grows.
+  constexpr std::size_t kWindow = 64;
+  for (std::size_t from = 0; from < kIds; from += kWindow) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < std::min(from + kWindow, kIds); ++i) texts.push_back(id_text(i));
+    if (from / kWindow % 2 == 0) {
+      for (const std::string& text : texts) held.emplace_back(text);
+    } else {
+      for (ContentId& id : take_told(texts)) held.push_back(std::move(id));
+    }
+  }
   EXPECT_EQ(ContentId::distinct_count(), before + kIds);
   for (std::size_t i = 0; i < kIds; ++i) {
     ASSERT_EQ(held[i].view(), id_text(i)) << i;
+    ASSERT_EQ(ContentId(id_text(i), ContentId::hash(id_text(i))), held[i]) << i;
     ASSERT_EQ(ContentId(id_text(i)), held[i]) << i;
   }
   held.clear();
@@ -88,24 +125,54 @@
   EXPECT_EQ(kA, id);
   EXPECT_NE(id, kB);
   EXPECT_EQ(id.size(), 64u);
+  // Cut from a longer text, the same characters have the same hash and share the same copy.
+  const std::string line = "id=" + kA + ";size=12";
+  const std::string_view cut = std::string_view(line).substr(3, kA.size());
+  EXPECT_EQ(ContentId::hash(cut), ContentId::hash(kA));
+  EXPECT_EQ(ContentId(cut, ContentId::hash(cut)), id);
   std::ostringstream out;
   out << id;
   EXPECT_EQ(out.str(), kA);
 }
 
+// Two lists of the same ids, some of them twice in a list, each loaded with its places told ahead: a
+// text has one copy across both lists, and keeps it until the second list lets go too.
+TEST(ContentIds, LoadsToldAheadShareOneCopyPerText) {
+  constexpr std::size_t kDistinct = 40000;
+  const std::size_t before = ContentId::distinct_count();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 50000; ++i) texts.push_back(std::to_string(i % kDistinct) + "-told");
+  std::vector<ContentId> base = take_told(texts);
+  EXPECT_EQ(ContentId::distinct_count(), before + kDistinct);
+  std::vector<ContentId> listed = take_told(texts);
+  EXPECT_EQ(ContentId::distinct_count(), before + kDistinct);
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(listed[i], base[i]) << i;
+  base.clear();
+  EXPECT_EQ(ContentId::distinct_count(), before + kDistinct);
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(listed[i].view(), texts[i]) << i;
+  listed.clear();
+  EXPECT_EQ(ContentId::distinct_count(), before);
+}
+
 // Threads taking and dropping the same ids at once: each take finds the live copy or makes a new one,
 // and none is freed twice or left behind.
 TEST(ContentIds, TakenAndDroppedOnManyThreadsAtOnce) {
   const std::size_t before = ContentId::distinct_count();
   std::vector<std::string> texts;
   for (int i = 0; i < 8; ++i) texts.push_back(std::string(63, 'c') + char('0' + i));
+  std::vector<std::size_t> hashes;
+  for (const std::string& text : texts) hashes.push_back(ContentId::hash(text));
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&texts, t] {
+    threads.emplace_back([&texts, &hashes, t] {
       for (int round = 0; round < 20000; ++round) {
-        ContentId id(texts[(round + t) % texts.size()]);
-        ContentId again(texts[(round + t) % texts.size()]);
-        if (id != again) std::abort();
+        const std::size_t i = (round + t) % texts.size();
+        ContentId::prefetch(hashes[i]);
+        // Odd threads take first with the place told, so that way too may have to make the copy.
+        ContentId id = t % 2 == 0 ? ContentId(texts[i]) : ContentId(texts[i], hashes[i]);
+        ContentId again(texts[i]);
+        ContentId told(texts[i], hashes[i]);
+        if (id != again || id != told) std::abort();
       }
     });
   }
@@ -127,6 +194,7 @@
     const ContentId id(text_of(7, length));
     EXPECT_EQ(id.view(), text_of(7, length)) << length;
     EXPECT_EQ(id.size(), text_of(7, length).size());
+    EXPECT_EQ(ContentId(text_of(7, length), ContentId::hash(text_of(7, length))), id) << length;
   }
   constexpr std::size_t kMany = 60000;  // 4.8 MB of slots
   std::vector<ContentId> held;
